The tests only check that the temporary beside a long-named target fits and ends in ".part", not that the sweep would recognise it. Check that generated temporary names carry their process id, are stale once that process has ended, and are never cut inside a character, because unrecognised leftovers would stay in the folder.

The comment above the `PartFile` test promises a temporary that is "one of ours that the sweep recognises", but its loop adds up only `found.ends_with(".part")` and checks the length. The staleness loop before it compares `IsStaleTemporary(c.name)` with `c.stale` for a table of names, so it says nothing about what the generator itself produces. If cutting a long name damaged the process id field, a killed process would leave a file that no cleanup claims, and the length and suffix checks would still pass.

I close the gap from both sides. In the directory loop, each name ending in ".part" must now have this process as its `TemporaryOwner`. That process is still running, so this test cannot show that such a name becomes stale. A separate test therefore calls `TemporaryName` with the id in `DeadPid` and expects `IsStaleTemporary` to accept the result. Killing a child process in the middle of a write would exercise the same rule, but it would be slower and would depend on timing.

As an example, suppose the temporary for the target of 255 letters `n` came out as ".nnn.x.0.1.part". Today it counts as one temporary and passes. With the new check, `TemporaryOwner` gives 0 for a name that is not ours, which differs from `getpid()`, so the test fails. A correct name passes both before and after.

The cut needs its own check. The letter é takes two bytes, the first being 0xC3, so a name cut in the middle of it has 0xC3 just before the process id field. I use the accented text both with a trailing "x" and with a leading "x", because the leading one shifts every character boundary by one byte. A cut at a fixed byte count would then split a character in one of the two names. The short "map.dat" covers the ordinary case, and a second call with the same arguments must give another name, since `TemporaryName` is documented as unique per call.

@@ -41,6 +41,25 @@
   for (const auto& c : cases) EXPECT_EQ(platform::IsStaleTemporary(c.name), c.stale) << c.name;
 }
 
+// The names we make are the names we recognise, however long the target's; a cut one ends with a
+// whole character.
+TEST(StaleTemporaries, NamesMadeForAnEndedProcessAreStale) {
+  const long pid = std::stol(DeadPid);
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\u00e9";  // 254 bytes
+  for (const std::string& name :
+       {std::string("map.dat"), std::string(255, 'n'), accented + "x", "x" + accented}) {
+    const std::string made = platform::TemporaryName(name, pid, 255);
+    EXPECT_LE(made.size(), 255u) << made;
+    EXPECT_EQ(platform::TemporaryOwner(made), pid) << made;
+    EXPECT_TRUE(platform::IsStaleTemporary(made)) << made;
+    EXPECT_NE(platform::TemporaryName(name, pid, 255), made);
+    const auto end = made.find(std::string(".") + DeadPid + ".");
+    ASSERT_NE(end, std::string::npos) << made;
+    EXPECT_NE(static_cast<unsigned char>(made[end - 1]), 0xC3) << "a character cut in two";
+  }
+}
+
 // A target whose name is as long as the filesystem allows still gets a temporary beside it, and
 // one of ours that the sweep recognises.
 TEST(PartFile, TargetsWithTheLongestNamesAreInstalled) {
@@ -55,7 +74,9 @@
     for (const auto& item : fs::directory_iterator(dir.Path())) {
       const std::string found = item.path().filename().string();
       EXPECT_LE(found.size(), 255u);
-      temporaries += found.ends_with(".part");
+      if (!found.ends_with(".part")) continue;
+      ++temporaries;
+      EXPECT_EQ(platform::TemporaryOwner(found), ::getpid()) << found;
     }
     EXPECT_EQ(temporaries, 1);
     ASSERT_EQ(part.Commit(), 0);
